A request URL whose host is a bracketed IPv6 address with a zone, such as `http://[fe80::1%25Ethernet%202]/`, is refused with `invalid URL escape "%20"`. A space written as it is gets refused too, so an interface whose name contains a space cannot be addressed. Harmless escapes such as `%2D` for a hyphen fail the same way.

After the `%25` that begins the zone, accept percent escapes for a space and for the characters a host may already hold unescaped. Other ASCII escapes in a zone, such as `%2F`, stay refused with the same message, and hosts without a zone are judged as today.

`CheckEscapes` serves two kinds of text through its `host` flag. For a path or a fragment it only requires that each percent escape has two hex digits. For a host it also refuses an escape whose first hex digit is below 8, unless the escape is exactly `%25`, and it refuses an ASCII character outside the alphanumerics and a short punctuation list. That host rule is applied evenly from the first byte to the last, so the function has no notion of a zone inside a bracketed address.

The exception for `%25` lets a zone begin, because the percent sign that separates an IPv6 address from its zone is written that way in a URL. Everything after it is still judged as if it were a host name, although a zone is really the name or number of a network interface. Interface names can contain spaces, and Windows names such as "Ethernet 2" are ordinary. A literal space is not in the punctuation list, so it is refused as an invalid character, and `%20` is refused as an invalid escape. There is therefore no spelling of such a name that passes.

Take `[fe80::1%25Ethernet%202]` as the host. At present the loop accepts `%25`, walks over the letters, and reaches `%20`. `HexValue('2')` is 2, which is below 8, and the escape is not `%25`, so the result is `invalid URL escape "%20"`. Under the new lines the opening bracket and the `%25` together set `inZone`, `%20` yields byte 32, `HostMayEscape` allows the space, and the final `2]` consists of host characters. `CheckHost` then returns no problem.

The second example is `[fe80::1%25eth%2D0]`. Today it fails on `%2D` by the same comparison, even though a plain hyphen in that position is fine. With the change the escape yields byte 45, which is the hyphen, and `IsHostChar` accepts it. By contrast, `[fe80::1%25eth%2F0]` yields a slash, which is neither a space nor a host character, so it still gives `invalid URL escape "%2F"`.

I do not want to open the zone to every escape. The useful line is that an escape may stand for something the host could contain anyway, with the space as the one addition that real interface names call for. That keeps escaped control characters, slashes and `@` refused. Escapes from 0x80 up are accepted in a host today, and `HostMayEscape` answers yes to them before it looks at `inZone`, so a zone that already passes keeps passing.

The simplest alternative is to cut the host at the first `%25` and check the two pieces separately. The trouble is the quoted text: `EscapeError` takes up to three characters from where the bad escape starts, and a cut can shorten that. For `[%%25a]` the present code quotes `%%2`, whereas a separately checked first piece would end right after the first percent sign and quote only `%`. A single pass with a state variable avoids this, since every message is still taken from the whole host. It also means that an incomplete escape just before the closing bracket is quoted exactly as now.

The other choice is whether to keep one function with a flag. A host now has a bracket test, a zone state and its own rule for escaped bytes, none of which means anything for a path or a fragment. I prefer to give the host its own `CheckHost` and leave `CheckEscapes` with the one rule that paths and fragments need. The calls with a bare `false` then lose an argument whose meaning a reader had to look up. The test for a complete escape moves into `IsCompleteEscape`, and the punctuation list into `IsHostChar`, because the list is now needed both for literal characters and for escaped ones.

The zone must begin only in a bracketed host. `SplitAuthority` keeps the brackets on an IPv6 literal, so `starts_with('[')` is enough to recognise one, and an unclosed bracket has already been turned away before the host is judged. In a plain name such as `a%25b%2D` the `%25` is still accepted but does not set `inZone`, so `%2D` remains an error. In a bracketed address an escape placed before the first `%25` also meets the old rule, and a further `%25` inside the zone is simply accepted again.

The caller in the communication service passes on the error from `CheckRequestURL` before going further, so URLs of this form now get past that check. Whether the sending side decodes the zone before it looks up the interface still has to be checked. This check decodes nothing for it and only decides whether the spelling is acceptable. The comment above the host rule has to describe the zone, since the old one says that a host may escape nothing below 0x80 except `%25`.

Tests should pin down both accepted examples, along with a lower-case `%2d`, and the refusals of `%2F` and `%0A` in a zone with their exact quoted escapes. They should also cover `%2D` before the zone and in an unbracketed host, a literal space in a zone, and an incomplete escape such as `[fe80::1%25a%2]`, which should still quote `%2]`. A path and a fragment, each with one good and one broken escape, would guard the calls that now use the shorter `CheckEscapes`.

@@ -15,23 +15,56 @@
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The ASCII characters a host may hold unescaped.
+bool IsHostChar(char c) {
+  return IsAlnum(c) || std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
+}
+
 std::optional<std::string> EscapeError(std::string_view s, std::size_t i, std::size_t length) {
   return fmt::Sprintf("invalid URL escape %q", std::string(s.substr(i, length)));
 }
 
-// Percent escapes must be complete; a host may only escape bytes from 0x80 up (and "%25"), and
-// holds no character that would need escaping.
-std::optional<std::string> CheckEscapes(std::string_view s, bool host) {
+// Whether the '%' at i is followed by two hex digits.
+bool IsCompleteEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Percent escapes must be complete; nothing else is judged.
+std::optional<std::string> CheckEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+    if (s[i] != '%') continue;
+    if (!IsCompleteEscape(s, i)) return EscapeError(s, i, 3);
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Whether a host may hold the byte as an escape ("%25" aside, which it always may).
+bool HostMayEscape(int byte, bool inZone) {
+  if (byte >= 0x80) return true;
+  // Interface names may have spaces ("Ethernet 2"), which cannot be written unescaped.
+  return inZone && (byte == ' ' || IsHostChar(static_cast<char>(byte)));
+}
+
+// A host may only escape bytes from 0x80 up (and "%25"), and holds no character that would need
+// escaping. In a bracketed address the first "%25" begins the zone, which may also escape a space
+// and the characters a host may hold unescaped.
+std::optional<std::string> CheckHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  bool inZone = false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return EscapeError(s, i, 3);
-      if (host && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return EscapeError(s, i, 3);
+      if (!IsCompleteEscape(host, i)) return EscapeError(host, i, 3);
+      if (host.substr(i, 3) == "%25") {
+        inZone = bracketed;
+      } else if (!HostMayEscape(HexValue(host[i + 1]) * 16 + HexValue(host[i + 2]), inZone)) {
+        return EscapeError(host, i, 3);
+      }
       i += 2;
       continue;
     }
-    if (!host || static_cast<unsigned char>(c) >= 0x80 || IsAlnum(c)) continue;
-    if (std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos) continue;
+    if (static_cast<unsigned char>(c) >= 0x80 || IsHostChar(c)) continue;
     return fmt::Sprintf("invalid character %q in host name", std::string(1, c));
   }
   return std::nullopt;
@@ -51,7 +84,7 @@
   const AuthorityParts parts = SplitAuthority(authority);
   if (parts.unclosedBracket) return std::string("missing ']' in host");
   if (!ValidOptionalPort(parts.colonPort)) return fmt::Sprintf("invalid port %q after host", std::string(parts.colonPort));
-  if (auto problem = CheckEscapes(parts.host, true)) return problem;
+  if (auto problem = CheckHost(parts.host)) return problem;
   if (!parts.userinfo) return std::nullopt;
   for (char c : *parts.userinfo) {
     if (!IsAlnum(c) && std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
@@ -81,14 +114,14 @@
       if (segment.find(':') != std::string_view::npos) {
         return Fail(refuse("first path segment in URL cannot contain colon"));
       }
-      problem = CheckEscapes(parts.path, false);
+      problem = CheckEscapes(parts.path);
     }
   } else if (!problem) {
-    problem = CheckEscapes(parts.path, false);
+    problem = CheckEscapes(parts.path);
   }
   if (problem) return Fail(refuse(*problem));
   if (parts.fragment) {
-    if (auto bad = CheckEscapes(*parts.fragment, false)) return Fail(fmt::Sprintf("parse %q: %s", whole, *bad));
+    if (auto bad = CheckEscapes(*parts.fragment)) return Fail(fmt::Sprintf("parse %q: %s", whole, *bad));
   }
   return Ok();
 }
